A hall test in the simulated controller should count as finished once its due time has passed, however late the simulator gets round to it. Today a stop request that arrives after that moment but before the next `poll` cancels the finished test, a repeated start discards its result, and a read still returns the old block. When both tests are overdue, group A is always reported first, even if B ended earlier. Requests should meet the state after any finished test, with its done notice, stored mark and event text ahead of the request's own. Overdue tests should finish in due-time order, A first on a tie.

A hall test request does not run the test. It answers with the running frame and sets a due time, `hallADue_ = now + kHallTestSeconds` for group A. The work happens in `poll`: when `now` has reached the due time, it clears the due time, runs the test on the store, pushes the done notice and marks the block as stored. The moment at which a test ends is therefore defined by the clock, but its effects appear only when somebody calls `poll`.

`handle` receives the same clock value and does not use it to ask whether a test has already ended. The `HallStop` case looks only at whether `hallADue_` or `hallBDue_` is set, and then resets both. A due time that lies in the past is still set, so a finished test looks exactly like a running one. The case for a repeated start has the same weakness, because it overwrites the due time without checking whether the old one has passed.

This gap can occur in the running simulator. The loop calls `controller_.poll(t)` and then waits in the system's `::poll` with a timeout derived from `t`. A request that arrives near the end of that wait is probably handled with a later time than the one `poll` was given, and that time can lie past the deadline. The window is small, but a tool that tests the PC side's timing should not lose a notice inside it.

Take a group A test started at 10.0. With `kHallTestSeconds` at 1.0, its due time is 11.0. A stop request handled at 11.02, with no `poll` since 11.0, currently gives no frames, leaves `stored` false and sets the event "hall test stopped". The later `poll` finds nothing, so the PC never receives the done notice for a test that had run its full time. With the new lines the same request returns the `HallADone` notice, `stored` is true, and the event is "hall test A done, hall test stop (none running)".

The second fault is in `poll` itself. It checks A and then B, whatever their due times are. Suppose B is due at 2.0, A is due at 2.5, and the next call comes at 3.0. The present lines run A, push its notice, then run B, and the event reads "hall test A done, hall test B done". Two calls at 2.0 and 2.5 would have given B first. The result depends on how punctual the caller is, which is the same defect as in `handle`.

The order also matters beyond the log. `BlockStore` has a single `hallRuns_` counter for both groups, so the values a test produces probably depend on how many tests ran before it. If so, swapping the order changes the block contents as well as the sequence of the notices. I should confirm that in the store's implementation, but finishing the tests in due-time order is right either way.

For `poll`, I let `next_deadline` choose the next test. It already gives the earlier of the two due times, or the only one set, so a loop that asks for it, finishes that test and asks again visits the overdue tests in the right order. Each turn resets exactly one due time, so the loop ends after at most two turns. If both due times are equal, the comparison with `hallADue_` succeeds first and A keeps its place ahead of B. When only B is set, an empty `hallADue_` does not compare equal to a set deadline, so the other branch is taken.

For `handle`, I call `poll(now)` before the switch and keep its result. Guarding only the stop case with a time comparison would be smaller, but it would leave the repeated start and the read wrong, and it would still have to deliver the notice from somewhere. Finishing the overdue tests first settles the state once, and the existing cases then work on correct due times without changes to their logic. In particular, the stop case's choice between its two event texts becomes accurate, because a due time that is still set now means a test that is still running.

The two results then have to be combined. A small local function appends the frames, merges the `stored` marks and joins the event texts with ", ", which is the separator `poll` already uses. Using it in both places keeps that rule in one spot. When no test is overdue, the first result is empty, so the request's frames, mark and text come out exactly as the switch made them.

Callers will notice one difference. When a test is overdue, the list returned by `handle` starts with one or two `FrameRole::Notice` frames, and the answer to the request comes after them. `stored` can then be true even for a status or read request, because a block really did change. I think this is the honest order on the line, since the test ended before the request was handled. The loop has to send every returned frame and act on `stored` whatever the request was; I expect it does, but it is worth checking.

The boundary stays as `poll` has it: a test is finished when `now` equals its due time. A stop at exactly 11.0 in the first example therefore finds the test done, while a stop at 10.9 still cancels it and no notice follows. A repeated start at 10.9 also still replaces the pending due time. A repeated start at 11.02 gives the done notice first, then the running frame, and the new due time is 12.02.

Tests should pin down the late stop, the late restart and a late read of the Motor page, which should return the payload that the done notice carries. In each case, a `poll` straight afterwards must not repeat the notice. For the ordering, one test should start B before A, call `poll` after both due times and expect `HallBDone` first with the event "hall test B done, hall test A done". Another should start both at the same time and expect A first.

@@ -1,9 +1,11 @@
 /*
  * Answers each decoded request from a BlockStore and times the two hall tests. handle returns the
  * frames for one request with their roles, whether a block was stored, and an event line for the
- * log. A hall test request only sets a due time. poll, called with the same clock, sends the done
- * notice carrying the rewritten block once that time has passed, and next_deadline tells the
- * caller when poll next has work. The user-info notice goes out once, on the first status request.
+ * log. A hall test request only sets a due time. poll, called with the same clock, finishes each
+ * test whose time has passed, in the order of the due times, and sends its done notice with the
+ * rewritten block. handle does the same before it looks at the request, so a late request neither
+ * stops nor restarts a test that is already over. next_deadline tells the caller when poll next
+ * has work. The user-info notice goes out once, on the first status request.
  */
 #include "controller.h"
 
@@ -32,6 +34,17 @@
     return u;
 }
 
+// Adds what happened next to `h`: the frames go behind its own, and the event texts are joined
+// with ", ".
+void append_handled(Handled& h, const Handled& next) {
+    h.frames.insert(h.frames.end(), next.frames.begin(), next.frames.end());
+    h.stored = h.stored || next.stored;
+    if (!h.event.empty() && !next.event.empty()) {
+        h.event += ", ";
+    }
+    h.event += next.event;
+}
+
 std::string_view page_name(PageId page) {
     return page_schema(page).cliName;
 }
@@ -45,6 +58,9 @@
 }
 
 Handled Controller::handle(const Request& request, double now) {
+    // A test whose due time has passed is over, even when no poll came in between. It is finished
+    // first, so the request meets the blocks and due times as they are after the test.
+    Handled finished = poll(now);
     Handled h;
     switch (request.kind) {
     case RequestKind::Status:
@@ -86,7 +102,8 @@
     }
     case RequestKind::HallA:
         h.frames.push_back({frame_of(UnitKind::HallARunning), FrameRole::Answer});
-        // A repeated request restarts the test and replaces the pending due time.
+        // A repeated request restarts a running test and replaces the pending due time. A test
+        // that was already over has given its notice above.
         hallADue_ = now + kHallTestSeconds;
         h.event = "hall test A started";
         break;
@@ -96,7 +113,8 @@
         h.event = "hall test B started";
         break;
     case RequestKind::HallStop:
-        // A stop sends no frame. It cancels both tests, so neither done notice follows.
+        // A stop has no frame of its own. It cancels the tests still running, so no done notice
+        // follows for them. A due time still set here lies ahead of `now`.
         h.event = hallADue_ || hallBDue_ ? "hall test stopped" : "hall test stop (none running)";
         hallADue_.reset();
         hallBDue_.reset();
@@ -106,26 +124,30 @@
         h.event = "user info write (not simulated)";
         break;
     }
-    return h;
+    append_handled(finished, h);
+    return finished;
 }
 
 Handled Controller::poll(double now) {
     Handled h;
-    // Both tests can finish in one call. Their notices go out in the order A then B, and their
-    // event texts are joined with ", ".
-    if (hallADue_ && now >= *hallADue_) {
-        hallADue_.reset();
-        h.frames.push_back(
-            {notice_with(UnitKind::HallADone, store_.run_hall_a()), FrameRole::Notice});
-        h.stored = true;
-        h.event = "hall test A done";
-    }
-    if (hallBDue_ && now >= *hallBDue_) {
-        hallBDue_.reset();
-        h.frames.push_back(
-            {notice_with(UnitKind::HallBDone, store_.run_hall_b()), FrameRole::Notice});
-        h.stored = true;
-        h.event += h.event.empty() ? "hall test B done" : ", hall test B done";
+    // Both tests can finish in one call. Each turn finishes the one with the earlier due time, so
+    // a late call runs them and sends their notices in the order in which they ended. With equal
+    // due times A goes first.
+    for (auto due = next_deadline(); due && now >= *due; due = next_deadline()) {
+        Handled done;
+        done.stored = true;
+        if (hallADue_ == due) {
+            hallADue_.reset();
+            done.frames.push_back(
+                {notice_with(UnitKind::HallADone, store_.run_hall_a()), FrameRole::Notice});
+            done.event = "hall test A done";
+        } else {
+            hallBDue_.reset();
+            done.frames.push_back(
+                {notice_with(UnitKind::HallBDone, store_.run_hall_b()), FrameRole::Notice});
+            done.event = "hall test B done";
+        }
+        append_handled(h, done);
     }
     return h;
 }
